Whenever the conversion run calls `ProcessMessages`, the form reads its message queue, even if nothing is waiting. In a long conversion that is probably repeated work for no result. Make the call cheap when the queue reports nothing waiting. Messages that it does report must still be handled in the same call. Windows' internal events may wait a few hundredths of a second, and the window must not look hung.

`ProcessMessages` writes its trace line and then calls `DispatchWaitingMessages` unconditionally. That function is probably a `PeekMessageW` loop that ends when the queue is empty, so a call with nothing waiting still pays for one full `PeekMessageW`. The run probably makes this call many times during a long import, and most of those calls find nothing because the user is just watching. I have no timing for this. However, the Windows documentation describes `GetQueueStatus` as very fast and recommends it for deciding whether to call `PeekMessage` at all.

I therefore ask the queue for its status first and read it only if something is reported. The high word of the result is the right half to test, because it covers everything still in the queue, whereas the low word covers only what arrived since the last check. I pass `QS_ALLPOSTMESSAGE` together with `QS_ALLINPUT`, because `QS_POSTMESSAGE` is cleared even by a filtered peek that leaves posted messages behind. Limiting `ProcessMessages` by time alone would be simpler, but then a click or a paint that is already waiting would be delayed, which the status check avoids.

The status alone is not quite enough. Windows delivers some internal events, such as activation, while the queue is being read, and the status flags probably do not report them. Windows also treats a thread as hung when it has not read its queue for several seconds. For both reasons the queue is read anyway once 50 ms have passed since `ProcessMessages` last had it read. The time comes from `GetTickCount`, and the unsigned subtraction stays correct when the counter wraps. The last time is kept in a function-local static, which is sufficient because the window's thread should be the only caller.

Suppose `ProcessMessages` has the queue read at tick 1000 and is called again at tick 1016 with nothing waiting. Today the second call runs `DispatchWaitingMessages` again. With the check, 16 is below 50 and the high word is 0, so the call returns after the trace line. If a `WM_LBUTTONDOWN` is waiting at tick 1016, the high word is nonzero and the message is dispatched in that same call, as it is now. At tick 1050 the difference is 50, so the queue is read whatever the status says.

`HandleMessagesWhileWaiting` keeps its direct call. It serves messages that arrive while a call waits for the server, so the queue is normally not empty there and a check in front would only add cost. A test should post a message to the form directly after one `ProcessMessages` call and expect the next call to handle it. It should also check that the "ProcessMessages" trace line is written on every call, including those that skip the queue.

@@ -14,6 +14,32 @@
 #include "platform/codepage.h"
 
 namespace quenlow::app {
+
+namespace {
+
+// How long the queue may go unread while it reports nothing waiting. Its
+// status leaves out some of the system's own events (an activation, say),
+// and a thread that leaves its queue alone for seconds is taken for hung.
+constexpr DWORD kLongestUnreadMs = 50;
+
+// Whether the run has to read the queue now: something waits in it, or it
+// was last read too long ago. Asking costs less than a PeekMessage that
+// finds nothing. For the window's thread only.
+bool QueueNeedsReading() {
+  static DWORD last_read = 0;
+  const DWORD now = GetTickCount();
+  if (now - last_read < kLongestUnreadMs) {
+    // The high word tells what is in the queue, the low word only what is
+    // new. QS_ALLPOSTMESSAGE still stands for posted messages that a
+    // filtered peek passed over, where QS_POSTMESSAGE does not.
+    const DWORD status = GetQueueStatus(QS_ALLINPUT | QS_ALLPOSTMESSAGE);
+    if (HIWORD(status) == 0) return false;
+  }
+  last_read = now;
+  return true;
+}
+
+}  // namespace
 
 // ---- View --------------------------------------------------------------------
 
@@ -61,7 +87,8 @@
 
 void TForm1::ProcessMessages() {
   Trace("ProcessMessages");
-  DispatchWaitingMessages();
+  // The run asks again and again, mostly with nothing waiting.
+  if (QueueNeedsReading()) DispatchWaitingMessages();
 }
 
 void TForm1::HandleMessagesWhileWaiting() {
